The template tests make objects only directly under a root. None of them makes an object deeper in a tree while several templates of one name are in reach, and none checks what happens once a template is destroyed. Pin down that the nearest template wins, from the asking object through its ancestors to the shared root object, and that destroying it brings back the next one. Also check that a template stays out of reach of siblings and ancestors, and that objects made from a document file keep their children's content after that file is deleted.

The rule I want to pin down is in the comment on CObject::addChild: a run-time template is searched from the object up to its root, and then in the shared root object. The two template tests I am touching call addChild or createChild on the root itself. At that point the walk through the ancestors has length zero, so a search that skipped every intermediate level would still satisfy them.

The second untested half is removal. The comment on removeChild says that a child leaving its parent is also taken out of the parent's templates. If that failed, a later search would find an entry for an object that is already destroyed. If a nearer template is destroyed properly, the farther one of the same name should become the answer again. I want one test that goes both ways.

The obstacle is the document builder. At present templateDocument takes only bodyFlag and writes a fixed string table in which the template is called "t" and its type is "core:object". I cannot use it to put a template that shares a name with the shared one at several levels, nor to make the levels differ in type. The test documents built into the program do not offer that choice either, so the builder has to take the name and the type.

I add both as parameters with the present values as defaults. templateDocument(0) then still builds the string table "", "content", "template", "t", "core:object", and the existing call with a flag keeps its meaning. templateDocument(0, "tpl", "test:recorder") puts "tpl" at index 3 and "test:recorder" at index 4. The numbers written after the table are indexes into it, and the body length of 9 does not depend on the length of the strings, so nothing else in the function has to change except two comments that quote the old fixed texts.

I considered creating the holders in code by setting templateRecord and the templates map directly. That would bypass the reading of documents, which is what these tests are about, and it would tie them to internal bookkeeping. Loading a small document into the object at each level is closer to how templates arrive in practice, and loadDocument is a member of every CObject, so it does not need a root.

Each such load needs a temporary file, because a document name is either an embedded file's name or a file path. The two existing template tests write the file, load it and remove it by hand. In the test that checks copied bodies, the ASSERT_EQ on the load comes before std::remove, so a failing load returns from the test and leaves the file in /tmp. A small function, loadBytes, that removes the file before handing back the error fixes that order and spares the new tests the same lines. I use it in both template tests, and writeTempFile stays as it is for anything that calls it directly.

To see which template was used, I make a child, note its templateSource and typeTag, and destroy the child again at once. Destroying it matters: the test later destroys the holders, and a child that stayed would keep a templateSource pointing at freed memory. I do not know whether destroying such a child would read that pointer, and the test should not depend on it. The function templateUse does this and returns the holder together with the type as text.

The main test builds a root with a child "outer" and a grandchild "inner", and always asks from "inner" for "tpl". Before any document is loaded, the answer comes from the shared root object. That template is of type "core:object", and its holder is the first entry of a vector called inReach. Then the root, "outer" and "inner" each get a template "tpl" in turn, and after each load the answer must be the holder just added.

The types alternate on purpose. The root's template is "test:recorder", the one on "outer" is "core:object", and the one on "inner" is "test:recorder" again. Each step therefore changes the type as well as the holder, so an object that takes its type from one template and its templateSource from another is caught. With equal types everywhere, only the pointer comparison would do any work.

For the way back I destroy the last holder in inReach, drop it from the vector, and ask again. With the holder on "inner" gone, the answer must be the one on "outer" with type "core:object". Then comes the root's with "test:recorder", and finally the shared holder from the start. The loop stops while one entry is left, because the shared template belongs to the shared tree and is not mine to destroy.

The second new test covers the limits of reach in the other direction. A template on "left" must be found from "left" and from "leaf" below it, but not from the sibling "right", not from the root, and not from a null object, which asks only the shared root object. I name it "local-only" so that it does not coincide with the shared "tpl", which would make the negative checks fail for the wrong reason. After its holder is destroyed, "left" and "leaf" must no longer find it, and the templates map of "left" must have no entry for it.

The test for copied bodies can be sharper as well. After the file is gone it makes an object from "tpl" and checks the attribute "color" and that there is exactly one child. A copied body whose tail was damaged could still give one child with the wrong content. I add the child's full name "made.inner" and its attribute "size" with the value 3. The source is the same embedded "pwtest/tree.doc", so those values should match what the document gives when it is read in place.

All the new loads pass false for runSetUp. The documents are placed on a fresh root or on objects that addChild has just created, and I only need their templates registered, not their life cycle advanced. The copied-body test already makes an object from a template on a root loaded that way, so that state is known to be sufficient. It also keeps the read-only rule of initChilds out of the picture.

Nothing here changes the program, and no present check is loosened. The ordinary-node test keeps both flags and its message text, and only its file handling moves into the shared function. What the new checks expect comes from the comments on addChild, hasTemplate and removeChild, so a failure would mean that the code and its documented contract disagree.

@@ -99,6 +99,16 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return path;
+}
+
+// Loads bytes into object as a document read from a file; the file is gone again when this
+// returns, whether the document loaded or not.
+CErrorChain* loadBytes(CObject* object, const std::vector<uint8_t>& bytes, bool runSetUp)
+{
+    const std::string path = writeTempFile(bytes);
+    CErrorChain* error = object->loadDocument(CString(path.c_str()), runSetUp);
+    std::remove(path.c_str());
+    return error;
 }
 
 // Writes a document in the stored form: the string table of the given strings (the empty
@@ -155,19 +165,20 @@
     return d.bytes;
 }
 
-// A document whose root holds one run-time template "t" of type "core:object" with an empty
-// body, the body's node flag set to bodyFlag (0 in a sound one).
-std::vector<uint8_t> templateDocument(uint8_t bodyFlag)
-{
-    DocumentBytes d({"", "content", "template", "t", "core:object"});
+// A document whose root holds one run-time template called name, of the given type, with an
+// empty body, the body's node flag set to bodyFlag (0 in a sound one).
+std::vector<uint8_t> templateDocument(uint8_t bodyFlag, const char* name = "t",
+                                      const char* type = "core:object")
+{
+    DocumentBytes d({"", "content", "template", name, type});
     d.put16(1);   // the root entry: "content", unnamed
     d.put16(0);
     d.put8(0);    // the root: no attributes, one child
     d.put16(0);
     d.put16(1);
-    d.put16(2);   // the child's entry: "template" named "t"
+    d.put16(2);   // the child's entry: "template", called name
     d.put16(3);
-    d.put8(1);    // a template of "core:object" with a body of 9 bytes
+    d.put8(1);    // a template of the given type with a body of 9 bytes
     d.put16(4);
     d.put32(9);
     d.put16(4);   // the body: its entry, then a node without attributes or children
@@ -176,6 +187,31 @@
     d.put16(0);
     d.put16(0);
     return d.bytes;
+}
+
+// What an object made from a run-time template came from: the template's holder, and the
+// type the object got.
+struct TemplateUse
+{
+    CObject* holder = nullptr;
+    std::string type;
+};
+
+// Makes a child of parent from the template tag and tells what it came from. The child is
+// destroyed again, so that the holder may go before parent does.
+TemplateUse templateUse(CObject* parent, const char* tag)
+{
+    TemplateUse use;
+    CObject* made = nullptr;
+    CErrorChain* error = parent->addChild(&made, CString(tag), CString("made"), true);
+    EXPECT_EQ(error, nullptr);
+    delete error;
+    if (made == nullptr)
+        return use;
+    use.holder = made->templateSource;
+    use.type = str(made->typeTag);
+    destroyObject(made);
+    return use;
 }
 
 } // namespace
@@ -337,10 +373,8 @@
 TEST(CObjectDocument, ADocumentReadFromAFileCopiesItsTemplateBodies)
 {
     SharedRootScope shared;
-    std::string path = writeTempFile(embeddedBytes("pwtest/tree.doc"));
-    Root root;
-    ASSERT_EQ(root->loadDocument(CString(path.c_str()), false), nullptr);
-    std::remove(path.c_str());
+    Root root;
+    ASSERT_EQ(loadBytes(root.get(), embeddedBytes("pwtest/tree.doc"), false), nullptr);
     CObject* holder = childNamed(root.get(), "tpl");
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->templateRecord->pointsIntoDocument);
@@ -351,6 +385,78 @@
     ASSERT_EQ(made->initContent(), nullptr);
     EXPECT_EQ(made->getAttrString(CString("color")), CString("red"));
     ASSERT_EQ(made->children.count(), 1);
+    EXPECT_EQ(str(made->children[0]->fullName), "made.inner");
+    EXPECT_EQ(made->children[0]->getAttrInt(CString("size")), 3);
+}
+
+// Templates are searched from the object asked through its ancestors up to its root, then in
+// the shared root object: a nearer one hides the others of its name for as long as it stands.
+TEST(CObjectDocument, TheNearestTemplateHidesTheOthersOfItsNameUntilItGoes)
+{
+    SharedRootScope shared;
+    Root root;
+    CObject* outer = nullptr;
+    CObject* inner = nullptr;
+    ASSERT_EQ(root->addChild(&outer, CString("core:object"), CString("outer"), false), nullptr);
+    ASSERT_EQ(outer->addChild(&inner, CString("core:object"), CString("inner"), false), nullptr);
+
+    // The farthest first: the shared template, then one more at each level towards inner.
+    std::vector<TemplateUse> inReach = {templateUse(inner, "tpl")};
+    ASSERT_NE(inReach[0].holder, nullptr);
+    EXPECT_EQ(inReach[0].type, "core:object");
+    struct Level { const char* what; CObject* object; const char* type; };
+    const Level levels[] = {
+        {"on the root", root.get(), "test:recorder"},
+        {"on outer", outer, "core:object"},
+        {"on inner", inner, "test:recorder"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        ASSERT_EQ(loadBytes(level.object, templateDocument(0, "tpl", level.type), false), nullptr);
+        CObject* holder = childNamed(level.object, "tpl");
+        ASSERT_NE(holder, nullptr);
+        inReach.push_back({holder, level.type});
+        const TemplateUse used = templateUse(inner, "tpl");
+        EXPECT_EQ(used.holder, holder);
+        EXPECT_EQ(used.type, level.type);
+    }
+
+    // Each one that goes uncovers the next, down to the shared one.
+    while (inReach.size() > 1) {
+        destroyObject(inReach.back().holder);
+        inReach.pop_back();
+        SCOPED_TRACE(inReach.size());
+        const TemplateUse used = templateUse(inner, "tpl");
+        EXPECT_EQ(used.holder, inReach.back().holder);
+        EXPECT_EQ(used.type, inReach.back().type);
+    }
+}
+
+TEST(CObjectDocument, ATemplateServesItsParentAndTheObjectsBelowIt)
+{
+    SharedRootScope shared;
+    Root root;
+    CObject* left = nullptr;
+    CObject* right = nullptr;
+    CObject* leaf = nullptr;
+    ASSERT_EQ(root->addChild(&left, CString("core:object"), CString("left"), false), nullptr);
+    ASSERT_EQ(root->addChild(&right, CString("core:object"), CString("right"), false), nullptr);
+    ASSERT_EQ(left->addChild(&leaf, CString("core:object"), CString("leaf"), false), nullptr);
+
+    const CString name("local-only");
+    ASSERT_EQ(loadBytes(left, templateDocument(0, "local-only"), false), nullptr);
+    EXPECT_TRUE(CObject::hasTemplate(left, name));
+    EXPECT_TRUE(CObject::hasTemplate(leaf, name));
+    EXPECT_FALSE(CObject::hasTemplate(right, name)) << "a sibling of the parent";
+    EXPECT_FALSE(CObject::hasTemplate(root.get(), name)) << "above the parent";
+    EXPECT_FALSE(CObject::hasTemplate(nullptr, name)) << "not a shared template";
+
+    CObject* holder = childNamed(left, "local-only");
+    ASSERT_NE(holder, nullptr);
+    destroyObject(holder);
+    EXPECT_FALSE(CObject::hasTemplate(left, name));
+    EXPECT_FALSE(CObject::hasTemplate(leaf, name));
+    EXPECT_EQ(left->templates.find(name), left->templates.end());
 }
 
 // A file can stand in for an embedded document of the same name, so a damaged one must fail
@@ -426,10 +532,8 @@
     SharedRootScope shared;
     for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(int(flag));
-        std::string path = writeTempFile(templateDocument(flag));
         Root root;
-        CErrorChain* error = root->loadDocument(CString(path.c_str()), true);
-        std::remove(path.c_str());
+        CErrorChain* error = loadBytes(root.get(), templateDocument(flag), true);
         if (flag != 0) {
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(takeLines(error)[0], "Damaged object document: a template body is not an ordinary node.");
